The folds whose result grows (asum1 and psum over lists, the writer traversals, foldMapDefault1 into lists) are judged only by how their time per element changes with size. A fold that is many times slower than a plain loop at every size still meets that goal, and growth caused by memory looks like growth caused by the fold. Please show these folds beside hand-written loops doing the same work, including how the loops themselves grow. Also measure intercalateMap1 into lists and strings, which is so far timed only with Sum. Existing benchmark names must stay.

The benchmarks for growing results cover five operations: asum1 and psum over lists, traverse1_ and traverse1 with a writer, and foldMapDefault1 into lists. Each one is registered at 1000, 100000 and 1000000 elements. The report then divides the time per element at the two larger sizes by the time per element at 1000 elements. That is the only ratio printed for them, with a goal of under 2.

That figure answers whether a fold is linear, but says nothing about how expensive it is. Suppose a fold takes 50000 ns at 1000 elements, 5000000 ns at 100000 and 50000000 ns at 1000000. The present table prints 1.000 and 1.000, so the goal is met. If a plain loop needs 5000 ns, 500000 ns and 5000000 ns for the same work, the fold is ten times slower at every size, and no line of the report shows it. With a loop beside it, the same times give a ratio of 10.000 three times, which clearly misses a goal of 5.

The opposite mistake is possible too. A result with a million elements no longer fits in the small caches, and its buffer is reallocated many times on the way there. If a fold's time per element grows by a factor of 2.5, the present table cannot say whether the fold or the memory system is responsible. If the loop's own growth is also printed and is 2.4, the reader knows where to look. The growth table for traverse1 and foldMap1Default already lists both the varnis rows and the loop rows, so this is the same idea applied to the growing results.

There is also a gap in coverage. The documentation of intercalateMap1 says that it runs in linear time for lists and strings, but here it is timed only into Sum, where the result has a fixed size. A quadratic concatenation would not show up there at all. It therefore belongs among the growing folds, once with a list and once with a string.

The loops have to do what the folds do for their user, otherwise the ratio means little. For the writer and list cases the loop calls the same element function, logged or single, and copies each returned piece to the end of one result. For intercalateMap1 it appends the separator and then the image. On the elements 0, 3, 6 with the separator list holding 7, both sides should produce 0, 7, 3, 7, 6; with a comma and one digit per element, both should produce "0,3,6". I do not reserve space for the whole result, because the size of the pieces is not known in advance in the general case. The traverse1 loop does reserve the tail of the rebuilt NonEmpty, since its length is known from the input.

asum1 and psum can share one loop function. Both combine lists that were built before the timing starts, and in both cases the work by hand is to append every list in turn. The loop is still registered under a separate name for each of the two folds. It costs one extra run per size, and in exchange every fold finds its loop by a single naming rule.

The string case needs some care. If the element function printed the whole number, elements in the large input would have more digits than those in the small one, and the time per element would rise for a reason unrelated to the fold. I use the last digit instead, so each element contributes exactly one character at any size. All inputs are non-negative, so the remainder by ten is always a valid digit.

What is kept from each iteration also matters once a hand loop is involved. The present code passes only the size of the result to DoNotOptimize. With a loop that is fully visible to the compiler, keeping just the size would permit it to drop the writes of the elements, and the comparison would be unfair. Passing the data pointer makes the buffer escape, so both sides have to fill it. For asum1 and psum the temporary result lives until the end of the full expression, so taking its data pointer in the argument is safe.

For the lambda-based benchmarks that approach would not work, because a data pointer returned from the lambda would dangle. A second runner, grown, therefore receives the result by value, holds it in a local variable and passes its data pointer on. traverse1 with a writer produces two things, the log and the rebuilt structure. The log goes through grown, and the tail of the rebuilt NonEmpty is kept inside the lambda, on the fold side and on the loop side alike.

Registration and reporting are currently tied together only by repeated string literals: the names stand once in the array in main and again in the registration calls. Adding a loop for each of seven folds would make that worse. I prefer a single table whose rows hold the name, the fold and its loop, and I let both the registration and the two reports walk over it. The alternative, extending the pairs that compare folds with std::accumulate, fits badly, because that table has a goal of 1.5 and its peers are scalar reductions.

The growth arithmetic also appears twice in main in slightly different forms, and the loops would need it a third time. One function that returns the time per element at n over the time per element at 1000, or nothing if either benchmark did not run, covers all three uses. For 1000000 elements it divides by 1000 and then by the small time, exactly as the present expressions do, so the existing growth figures are computed in the same way.

The new table gives one line per fold: the ratio at the three sizes, followed by the loop's growth at 100000 and 1000000. I set its goal at 5, the same as for traverse1 against its loop, because both compare a generic operation with hand-written code that builds a structure. I have no measurements behind that number, and it may have to be tightened after a first run. Like the other goals here it is only printed; nothing fails on it.

Filtered runs need to keep working. When somebody runs only part of the benchmarks, a row whose times are missing should simply be left out, which is how the present growth table behaves. The names of the five existing growing benchmarks stay the same, so filters that match them exactly still work; a filter on a prefix will now select the loop as well. A full run takes longer, since there are two more folds and seven loops at each of three sizes.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Every row of the table should appear in both reports of an unfiltered run, which confirms that the registered and the looked-up names agree. The loops' growth should be of a similar order for all the list cases, since they do nearly the same work. A loop time close to zero would mean that the compiler has removed the work after all.

@@ -8,8 +8,11 @@
 // The non-empty folds against std::accumulate (foldMap1Default into Sum and
 // Max, intercalateMap1 into Sum, the platform's foldMap1 into Sum), and the
 // folds whose result grows (asum1 and psum over lists, traverse1_ and
-// traverse1 with a writer logging to a list, foldMapDefault1 into lists),
-// whose time per element must stay flat from 10^3 to 10^6.
+// traverse1 with a writer logging to a list, foldMapDefault1 into lists,
+// intercalateMap1 into lists and strings), whose time per element must stay
+// flat from 10^3 to 10^6. Each of these also runs beside a loop appending to
+// one result by hand: the ratio shows a constant cost that flat growth
+// hides, and the loop's own growth shows what memory adds at that size.
 #include <Data/Functor/Plus.hpp>
 #include <Data/Semigroup/Foldable.hpp>
 #include <Data/Semigroup/Traversable.hpp>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,17 @@
 using Sum = platform::Sum<std::int64_t>;
 using Max = platform::Max<std::int64_t>;
 
+// For results that grow: the elements are kept, not the size alone, so that
+// neither a fold nor a loop can skip writing them.
+template <class Run>
+void grown(benchmark::State& st, Run run) {
+  const auto xs = numbers(st.range(0));
+  for (auto _ : st) {
+    const auto r = run(xs);
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
 template <class Run>
 void folded(benchmark::State& st, Run run) {
   const auto xs = numbers(st.range(0));
@@ -137,12 +152,35 @@
 using V = std::vector<std::int64_t>;
 V single(std::int64_t x) { return {x}; }
 std::pair<V, std::int64_t> logged(std::int64_t x) { return {V{x}, x}; }
+// One character whatever x is, so the text per element is the same at every size.
+std::string digit(std::int64_t x) { return std::string(1, static_cast<char>('0' + x % 10)); }
+
+// The step of the loops by hand: one piece copied to the end of the result.
+template <class M>
+void append(M& out, const M& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+template <class K>
+auto appendLoop(K k, const platform::NonEmpty<std::int64_t>& xs) {
+  auto out = k(xs.head);
+  for (std::int64_t x : xs.tail) append(out, k(x));
+  return out;
+}
+template <class M, class K>
+M separatedLoop(const M& j, K k, const platform::NonEmpty<std::int64_t>& xs) {
+  M out = k(xs.head);
+  for (std::int64_t x : xs.tail) {
+    append(out, j);
+    append(out, k(x));
+  }
+  return out;
+}
 
 void asum1Lists(benchmark::State& st) {
   const auto xs = numbers(st.range(0));
   platform::NonEmpty<V> lists{single(xs.head), {}};
   for (std::int64_t x : xs.tail) lists.tail.push_back(single(x));
-  for (auto _ : st) benchmark::DoNotOptimize(SF::asum1(lists).size());
+  for (auto _ : st) benchmark::DoNotOptimize(SF::asum1(lists).data());
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void psumLists(benchmark::State& st) {
@@ -150,17 +188,89 @@
   std::vector<V> lists;
   lists.push_back(single(xs.head));
   for (std::int64_t x : xs.tail) lists.push_back(single(x));
-  for (auto _ : st) benchmark::DoNotOptimize(Data::Functor::Plus::psum(lists).size());
+  for (auto _ : st) benchmark::DoNotOptimize(Data::Functor::Plus::psum(lists).data());
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The work of both asum1 and psum by hand: every list appended to one result.
+void listsLoop(benchmark::State& st) {
+  const auto xs = numbers(st.range(0));
+  std::vector<V> lists;
+  lists.push_back(single(xs.head));
+  for (std::int64_t x : xs.tail) lists.push_back(single(x));
+  for (auto _ : st) {
+    V out;
+    for (const V& v : lists) append(out, v);
+    benchmark::DoNotOptimize(out.data());
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void traverse1Writer_(benchmark::State& st) {
-  folded(st, [](const auto& xs) { return SF::traverse1_(logged, xs).first.size(); });
+  grown(st, [](const auto& xs) { return SF::traverse1_(logged, xs).first; });
+}
+void traverse1WriterLoop_(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return appendLoop([](std::int64_t x) { return logged(x).first; }, xs); });
 }
 void traverse1Writer(benchmark::State& st) {
-  folded(st, [](const auto& xs) { return T::traverse1(logged, xs).first.size(); });
+  grown(st, [](const auto& xs) {
+    auto r = T::traverse1(logged, xs);
+    benchmark::DoNotOptimize(r.second.tail.data());
+    return std::move(r.first);
+  });
+}
+// The log and the rebuilt NonEmpty, both filled in one pass.
+void traverse1WriterLoop(benchmark::State& st) {
+  grown(st, [](const auto& xs) {
+    auto first = logged(xs.head);
+    platform::NonEmpty<std::int64_t> out{first.second, {}};
+    out.tail.reserve(xs.tail.size());
+    for (std::int64_t x : xs.tail) {
+      const auto y = logged(x);
+      append(first.first, y.first);
+      out.tail.push_back(y.second);
+    }
+    benchmark::DoNotOptimize(out.tail.data());
+    return std::move(first.first);
+  });
 }
 void foldMapDefault1Lists(benchmark::State& st) {
-  folded(st, [](const auto& xs) { return SF::foldMapDefault1(single, xs).size(); });
+  grown(st, [](const auto& xs) { return SF::foldMapDefault1(single, xs); });
+}
+void foldMapDefault1ListsLoop(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return appendLoop(single, xs); });
+}
+void intercalateMap1Lists(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return SF::intercalateMap1(V{7}, single, xs); });
+}
+void intercalateMap1ListsLoop(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return separatedLoop(V{7}, single, xs); });
+}
+void intercalateMap1Strings(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return SF::intercalateMap1(std::string(","), digit, xs); });
+}
+void intercalateMap1StringsLoop(benchmark::State& st) {
+  grown(st, [](const auto& xs) { return separatedLoop(std::string(","), digit, xs); });
+}
+
+// Each fold whose result grows, with the loop doing its work by hand.
+struct Growing {
+  const char* name;
+  void (*fold)(benchmark::State&);
+  void (*loop)(benchmark::State&);
+};
+const Growing growing[] = {{"asum1 lists", asum1Lists, listsLoop},
+                           {"psum lists", psumLists, listsLoop},
+                           {"traverse1_ writer", traverse1Writer_, traverse1WriterLoop_},
+                           {"traverse1 writer", traverse1Writer, traverse1WriterLoop},
+                           {"foldMapDefault1 lists", foldMapDefault1Lists, foldMapDefault1ListsLoop},
+                           {"intercalateMap1 lists", intercalateMap1Lists, intercalateMap1ListsLoop},
+                           {"intercalateMap1 strings", intercalateMap1Strings, intercalateMap1StringsLoop}};
+std::string loopName(const Growing& g) { return std::string(g.name) + " loop"; }
+
+// The time per element at n elements over that at 10^3, if both ran.
+std::optional<double> growth(const suite_bench::TimesReporter& rep, const std::string& name, std::int64_t n) {
+  const auto small = rep.time(name + "/1000"), large = rep.time(name + "/" + std::to_string(n));
+  if (!small || !large || *small <= 0) return std::nullopt;
+  return (*large / (static_cast<double>(n) / 1000.0)) / *small;
 }
 
 }  // namespace
@@ -176,8 +286,6 @@
                                         {"foldMap1Default Max", "accumulate Max"},
                                         {"intercalateMap1 Sum", "accumulate separated"},
                                         {"platform foldMap1 Sum", "accumulate Sum"}};
-  const char* const growing[] = {"asum1 lists", "psum lists", "traverse1_ writer", "traverse1 writer",
-                                 "foldMapDefault1 lists"};
   for (std::int64_t n : {1000, 100000, 1000000}) {
     benchmark::RegisterBenchmark("foldMap1Default Sum", foldMap1DefaultSum)->Arg(n);
     benchmark::RegisterBenchmark("foldMap1Default Max", foldMap1DefaultMax)->Arg(n);
@@ -186,11 +294,10 @@
     benchmark::RegisterBenchmark("accumulate Sum", accumulateSum)->Arg(n);
     benchmark::RegisterBenchmark("accumulate Max", accumulateMax)->Arg(n);
     benchmark::RegisterBenchmark("accumulate separated", accumulateSeparated)->Arg(n);
-    benchmark::RegisterBenchmark("asum1 lists", asum1Lists)->Arg(n);
-    benchmark::RegisterBenchmark("psum lists", psumLists)->Arg(n);
-    benchmark::RegisterBenchmark("traverse1_ writer", traverse1Writer_)->Arg(n);
-    benchmark::RegisterBenchmark("traverse1 writer", traverse1Writer)->Arg(n);
-    benchmark::RegisterBenchmark("foldMapDefault1 lists", foldMapDefault1Lists)->Arg(n);
+    for (const Growing& g : growing) {
+      benchmark::RegisterBenchmark(g.name, g.fold)->Arg(n);
+      benchmark::RegisterBenchmark(loopName(g).c_str(), g.loop)->Arg(n);
+    }
   }
   benchmark::Initialize(&argc, argv);
   suite_bench::TimesReporter rep;
@@ -205,8 +312,7 @@
     }
   std::printf("\ngrowth of the time per element from 10^3 to 10^6 elements (goal: under 2):\n");
   for (const char* op : {"traverse1/varnis", "foldMap1Default/varnis", "traverse1/loop", "foldMap1Default/loop"}) {
-    const auto small = rep.time(std::string(op) + "/1000"), large = rep.time(std::string(op) + "/1000000");
-    if (small && large && *small > 0) std::printf("  %-24s %8.3f\n", op, (*large / 1000.0) / *small);
+    if (const auto r = growth(rep, op, 1000000)) std::printf("  %-24s %8.3f\n", op, *r);
   }
   std::printf("\nnon-empty folds against std::accumulate (varnis time / accumulate time; goal: within 1.5):\n");
   for (const auto& row : accumulated)
@@ -216,11 +322,20 @@
       if (const auto r = rep.ratio(a, b)) std::printf("  %-32s / %-30s %8.3f\n", a.c_str(), b.c_str(), *r);
     }
   std::printf("\ngrowing results: time per element at 10^5 and 10^6 over that at 10^3 (goal: under 2):\n");
-  for (const char* op : growing) {
-    const auto small = rep.time(std::string(op) + "/1000");
-    const auto mid = rep.time(std::string(op) + "/100000"), large = rep.time(std::string(op) + "/1000000");
-    if (small && mid && large && *small > 0)
-      std::printf("  %-24s %8.3f %8.3f\n", op, (*mid / 100.0) / *small, (*large / 1000.0) / *small);
+  for (const Growing& g : growing) {
+    const auto mid = growth(rep, g.name, 100000), large = growth(rep, g.name, 1000000);
+    if (mid && large) std::printf("  %-24s %8.3f %8.3f\n", g.name, *mid, *large);
+  }
+  std::printf("\ngrowing results against a loop by hand: varnis time / loop time at 10^3, 10^5 and 10^6\n"
+              "(goal: within 5), then the loop's own growth at 10^5 and 10^6:\n");
+  for (const Growing& g : growing) {
+    const std::string loop = loopName(g);
+    const auto at = [&](const char* n) { return rep.ratio(std::string(g.name) + n, loop + n); };
+    const auto small = at("/1000"), mid = at("/100000"), large = at("/1000000");
+    const auto midLoop = growth(rep, loop, 100000), largeLoop = growth(rep, loop, 1000000);
+    if (small && mid && large && midLoop && largeLoop)
+      std::printf("  %-24s %8.3f %8.3f %8.3f   loop %8.3f %8.3f\n", g.name, *small, *mid, *large, *midLoop,
+                  *largeLoop);
   }
   return 0;
 }
